When the caller-identity endpoint answers with a body that cannot be decoded, the caller gets only the decoding error. The HTTP status is lost, so a 503 with a plain-text body looks like a parsing problem and not like an unavailable service.

A failed read should report the operation and the HTTP status, quote the start of the body for answers that are not a success, and keep the decoding error findable as the cause. A body that arrives cut short should be reported as such. Answers should also be held to the size limits declared for this operation. Readable answers within those limits and empty bodies must give the same results as today.

The reader chooses a record by status and then calls `readResponse` on it. Both records decode through `ReadPayload`, which returns whatever `rt::Consume` reports, except that `base::ErrEOF` counts as success. In `ReadResponse`, `RETURN_IF_ERROR` passes that error straight to the caller. At that point `resp.code` is known, and for a non-200 answer it is even stored in the Default record, but the record is dropped together with the status.

Take status 503 with the body `upstream unavailable`, assuming the transport hands it to the JSON consumer. Today `resp.code == 200` is false, a Default record is made with code 503, and decoding fails because the text is not JSON. The caller receives the decoding error alone. It cannot tell this from a 200 with a damaged body, although the first case is probably worth a retry and the second points to a different fault.

The runtime already has an error type for this case. `rt::AnswerReadError` carries the method, the path, the operation's id and the status, and it exposes the decoding error through `Causes()`. It quotes the start of the body only when the answer is not a success. `rt::ReadAnswer` produces it, and otherwise follows the same steps as this reader: 200 gives the OK record, any other 2xx gives the Default record as a result, and the remaining statuses give the Default record as the error.

I could instead wrap the two `RETURN_IF_ERROR` calls with `base::Errorf` and `%w`. That would put the status into the text, but a caller that wants the number would have to parse it back out, and this operation would get its own wording for a failure the runtime already describes. Delegating to `rt::ReadAnswer` is shorter and gives callers `Code()` through `base::As`. I leave the steps in `Client` where they are, because `rt::Call` builds missing parameters with the default constructor, and that does not set the default time-out that `NewIamServiceGetCallerIdentityParams` provides.

`rt::ReadAnswer` calls `readResponse` with the limits and the format registry as further arguments. The base classes `rt::RecordOK` and `rt::DefaultAnswer` provide that form: they create the payload and decode into it. The two `readResponse` bodies in this file and `ReadPayload` therefore have no work left, and keeping them would leave a second decoding path that could drift from the first. The remark about empty bodies that sits on `ReadPayload` is still true, so it moves to the comment at the top of the file.

With the new reader, the 503 example fails with an `rt::AnswerReadError` whose `Code()` is 503. Its text starts with `[GET /iam/2019-12-10/caller-identity][503] IamService_GetCallerIdentity`, followed by the decoding error and a quote of `upstream unavailable`. Code that matches the decoding error with `base::Is` still finds it, since it is the cause. Code that compares the whole error text, or compares the error by identity, will notice the difference, and that difference is what the task asks for.

An empty body must not become a failure. For a 200 with an empty body, `ReadPayload` turns `base::ErrEOF` into no error today, and the OK record keeps a payload at its initial values. `rt::ConsumeInto`, which the base classes use, treats `base::ErrEOF` the same way, so the result is the same OK record with a null Principal. A 404 with an empty body likewise still gives the Default record as the error, with code 404.

A cut body is a separate case. The transport sets `body_cut` when it kept only the start of a longer answer, and the present reader ignores that flag, so the caller would probably see a misleading syntax error at the point where the text stops. `rt::ReadAnswer` checks the flag first and says that the body is longer than the bytes read, again with the status attached.

The size limits come from `kIamServiceGetCallerIdentityOperation`, where both kinds of answer use the default of 1 MiB. Since the reader refuses a longer body, `Client` also sets `MaxAnswerBytes` to the larger of the two limits, so the transport does not read text that would be rejected anyway. I set it before the options run, so an option can still change it. The id, method and path come from the same record, which keeps the request and the new error text in agreement unless an option changes the operation.

A test should pin down the 503 case: `base::As<rt::AnswerReadError>` finds the error, `Code()` is 503 and the text contains the start of the body. Another should give a 200 with damaged JSON and check that the status is 200 and the body is not quoted. A response with `body_cut` set should fail even if its text happens to be valid JSON. Finally, empty bodies for 200, 204 and 404 should still give the OK record, the Default record as a result and the Default record as the error.

@@ -2,10 +2,14 @@
  * Runs the GET caller-identity call and gives its answer a type. Client fills a ClientOperation
  * from the parameters and submits it; the reader stored in that operation turns status 200 into
  * the OK record and any other status into the Default record. Both travel in a std::any as
- * shared_ptr, so the casts in Client must name the same types the reader puts in. Both records
- * read their body through ReadPayload and quote it in their error text.
+ * shared_ptr, so the casts in Client must name the same types the reader puts in. The records'
+ * base classes read the body: an answer with no body leaves the record at its initial values, so
+ * a 200 with an empty body gives an OK answer whose Principal is null. Both records quote their
+ * payload in their error text.
  */
 #include "qorv-sdk/clients/cloud-identity/client/iam_service/iam_service.h"
+
+#include <algorithm>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -13,19 +17,6 @@
 namespace qorvsdk::clients::cloudidentity::client::iam_service {
 
 namespace rt = restruntime;
-
-namespace {
-
-// End of input counts as success, so an answer with no body leaves the record at its initial
-// values: a 200 with an empty body gives an OK answer whose Principal is null.
-template <class Model>
-base::Error ReadPayload(const rt::ClientResponse& resp, const rt::Consumer& consumer, Model* m) {
-  auto err = rt::Consume(consumer, resp.body, m);
-  if (err && !(err == base::ErrEOF)) return err;
-  return nullptr;
-}
-
-}  // namespace
 
 base::Error IamServiceGetCallerIdentityParams::WriteToRequest(rt::ClientRequest& r, const rt::RegistryPtr&) const {
   return r.SetTimeout(timeout);
@@ -50,20 +41,9 @@
                        base::QuoteBody(rt::FormatRef(Payload)));
 }
 
-base::Error IamServiceGetCallerIdentityOK::readResponse(const rt::ClientResponse& resp, const rt::Consumer& consumer) {
-  Payload = std::make_shared<CallerIdentity>();
-  return ReadPayload(resp, consumer, Payload.get());
-}
-
 std::string IamServiceGetCallerIdentityDefault::Error() const {
   return base::Sprintf("[GET /iam/2019-12-10/caller-identity][%d] IamService_GetCallerIdentity default  %s",
                        _statusCode, base::QuoteBody(rt::FormatRef(Payload)));
-}
-
-base::Error IamServiceGetCallerIdentityDefault::readResponse(const rt::ClientResponse& resp,
-                                                             const rt::Consumer& consumer) {
-  Payload = std::make_shared<Status>();
-  return ReadPayload(resp, consumer, Payload.get());
 }
 
 std::shared_ptr<IamServiceGetCallerIdentityOK> NewIamServiceGetCallerIdentityOK() {
@@ -76,17 +56,11 @@
 
 base::Result<std::any> IamServiceGetCallerIdentityReader::ReadResponse(const rt::ClientResponse& resp,
                                                                        const rt::Consumer& consumer) const {
-  if (resp.code == 200) {
-    auto ok = NewIamServiceGetCallerIdentityOK();
-    RETURN_IF_ERROR(ok->readResponse(resp, consumer));
-    return std::any(ok);
-  }
-  auto def = NewIamServiceGetCallerIdentityDefault(resp.code);
-  RETURN_IF_ERROR(def->readResponse(resp, consumer));
-  // Integer division keeps the hundreds: 204 / 100 is 2, so a 2xx other than 200 leaves as a
-  // result, while 404 / 100 is 4 and leaves as an error.
-  if (resp.code / 100 == 2) return std::any(def);
-  return base::Error(def);
+  // A 2xx other than 200 leaves as a result, any other status as an error. A body that cannot be
+  // read, or that was cut short, gives an rt::AnswerReadError: it keeps the status and the cause,
+  // and quotes the start of the body unless the answer is a success.
+  return rt::ReadAnswer<IamServiceGetCallerIdentityOK, IamServiceGetCallerIdentityDefault>(
+      kIamServiceGetCallerIdentityOperation, resp, consumer, formats);
 }
 
 base::Result<std::shared_ptr<IamServiceGetCallerIdentityOK>> Client::IamServiceGetCallerIdentity(
@@ -94,9 +68,11 @@
   // Must come before params->Context is read below.
   if (!params) params = NewIamServiceGetCallerIdentityParams();
   rt::ClientOperation op;
-  op.ID = "IamService_GetCallerIdentity";
-  op.Method = "GET";
-  op.PathPattern = "/iam/2019-12-10/caller-identity";
+  // The reader names the operation from the same record when an answer cannot be read.
+  const rt::OperationInfo& info = kIamServiceGetCallerIdentityOperation;
+  op.ID = info.id;
+  op.Method = info.method;
+  op.PathPattern = info.path;
   op.ProducesMediaTypes = {"application/json"};
   op.ConsumesMediaTypes = {"application/json"};
   op.Schemes = {"http"};
@@ -105,6 +81,8 @@
   op.AuthInfo = std::move(auth);
   op.Context = params->Context;
   op.Client = params->HTTPClient;
+  // The reader refuses a longer body, so the transport need not read more than this.
+  op.MaxAnswerBytes = std::max(info.ok_limits.max_bytes, info.default_limits.max_bytes);
   // Options run last and may overwrite any field set above; a replaced Reader still has to yield
   // one of the two types cast below.
   for (const auto& o : opts) o(op);
